Clicking a column title in the template search should only change the order of the list, but today it does more. The highlighted template is lost, because the cursor goes back to the first row, so a user who is picking can take the wrong one. If the sort also applies filters and finds nothing, the grid can still invite the user to create the first template. With more filled filters than the query admits, the list is lost to a malformed query. Keep the highlighted template when it is still listed, show the right empty text, and in the last case leave the list alone and say why in the main bar.

The title handler is a single call: `OnTitleClick` runs `busque` with "order by " and the clicked `FieldName`. `busque` does more than sort. It rebuilds the condition from whatever the filter controls hold at that moment, closes the result, changes the text and opens it again. A title click is therefore a full search with a different order, yet it has none of the care that `al_buscar` takes around the same call.

The first consequence is the lost row. Reopening the result leaves the cursor on the first row. Suppose templates 3, 7 and 9 have the concepts "Nómina", "Arriendo" and "Seguros", they are listed in that order, and the cursor is on 9. Clicking the Concepto title gives 7, 3, 9, and the cursor is now on 7. If the screen was opened for picking, pressing Enter hands over 7 instead of 9. With the new handler the order is still 7, 3, 9, but the cursor returns to 9. The grid's own in-memory sort, `ordene_por`, already promises not to leave the current row, so users can reasonably expect the same here.

The second consequence is the empty text. Only `al_buscar` updates `texto_vacio` after the query. Suppose the full list is on screen, the user types "zzz" in Concepto without searching, and then clicks a title. The typed filter is applied and, if no concept contains "zzz", the grid is empty, but it still says "No hay plantillas. F6 crea la primera." That is false, because there are templates and the condition simply excludes them. Once the text is set after the sort as well, the grid says "No hay plantillas con esas condiciones."

The third consequence is the malformed query. `FiltrosBusqueda` documents that, with all types selected and no base condition, the text admits only one filled box, and that `sobrantes` returns the labels when there are more. The search button probably makes that check before it calls `al_buscar`, but the title handler goes straight to `busque`. With "CE" in Prefijo and "renta" in Concepto and no type chosen, the database refuses the query and the result stays closed, so the user loses the list by trying to sort it. The new handler asks `sobrantes` first, leaves the list untouched and announces the two labels, Prefijo and Concepto, in the main bar.

I considered setting `orden_local` on the grid, which would avoid all three problems. The comment above the handler says that sorting deliberately goes to the server, and a local sort would also stop applying the filters that a title click applies today. I also considered giving this screen a base condition, so that several boxes would always be valid. That would make `condicion_` non-empty on every query, and the test that chooses between the two empty texts would stop working. Handling the problem at the title click is narrower.

The query and its empty text belong together, so I put them in a local lambda, `liste`, which takes the order. `al_buscar` calls it with `kOrden`, so a search behaves as before, and the title handler calls it with the clicked field. A local lambda is enough because both users are set up in this constructor, and the class declaration does not need to change.

For the row, I read the `PLAN_ID` value before the query, since `busque` closes the result, and call `Locate` afterwards. If there was no row before, there is nothing to look for. If there is no row afterwards, whether the result is empty or closed, `Locate` is not called. If filters typed since the last search leave the template out, `Locate` does not find it and the cursor should stay on the first row, as it does now.

A test should put the cursor on a row other than the first, click a title and check that `PLAN_ID` is the same while the order has changed. It should also sort with an unsearched concept that matches nothing and check `texto_vacio`. Finally, with two boxes filled and all types selected, it should check that a title click leaves the rows and the cursor as they were, and that choosing a type lets the sort go through.

@@ -3,7 +3,8 @@
  * edits; in picking, double-click hands the selected PLAN_ID to whoever asked for a template and
  * closes. The list filters by type, prefix, concept and reference and is loaded in full when
  * created. Create, edit and delete are on the button bar, with access checks on create and delete.
- * Clicking a column title re-sorts through a new query.
+ * Clicking a column title re-sorts through a new query, which also applies what the filters hold.
+ * The template under the cursor stays selected if it is still in the list.
  */
 #include "vouchers/tfbuscplantilla.h"
 
@@ -14,6 +15,9 @@
 namespace {
 const char* const kOrden = "order by tico_cod, prco_pref";
 const char* const kNinguna = "No hay plantillas. F6 crea la primera.";
+const char* const kSinCoincidencia = "No hay plantillas con esas condiciones.";
+const char* const kSobranFiltros =
+    "Para ordenar escoja un tipo o deje lleno uno solo de estos filtros: ";
 } // namespace
 
 Tfbuscplantilla::Tfbuscplantilla()
@@ -28,11 +32,11 @@
                       "SpeedButton5", false);
     // With no filter condition set, an empty grid means there are no templates at all, so the text
     // invites creating one.
-    filtros_->al_buscar = [this] {
-        busque(kOrden);
-        DBGridEh1->texto_vacio =
-            condicion_.isEmpty() ? kNinguna : "No hay plantillas con esas condiciones.";
+    const auto liste = [this](const QString& orden) {
+        busque(orden);
+        DBGridEh1->texto_vacio = condicion_.isEmpty() ? kNinguna : kSinCoincidencia;
     };
+    filtros_->al_buscar = [liste] { liste(kOrden); };
     DBGridEh1 = rejilla("DBGridEh1",
                         {{"TICO_COD", "Tipo", 5},
                          {"PRCO_PREF", "Prefijo", 7},
@@ -42,7 +46,21 @@
                         "BuscPlantilla", Rejilla::Imprimir);
     DBGridEh1->texto_vacio = kNinguna;
     // Sorting re-queries the server with the clicked field name instead of sorting locally.
-    DBGridEh1->OnTitleClick = [this](Campo& campo) { busque("order by " + campo.FieldName); };
+    DBGridEh1->OnTitleClick = [this, liste](Campo& campo) {
+        // With more filled filters than the query admits its text would be malformed and the list
+        // would be lost, so it stays as it is.
+        const QStringList sobrantes = filtros_->sobrantes(condicion_base_);
+        if (!sobrantes.isEmpty()) {
+            anuncie(fdm().barra(), kSobranFiltros + sobrantes.join(", "));
+            return;
+        }
+        // The query reopens on the first row. The id is read before, because the result closes.
+        const Valor escogida = hay_fila() ? conjunto_.FieldByName("PLAN_ID").valor() : Valor();
+        liste("order by " + campo.FieldName);
+        // The filters may have changed since the last search and leave the template out.
+        if (!escogida.nulo() && hay_fila())
+            conjunto_.Locate("PLAN_ID", {escogida});
+    };
     DBGridEh1->OnDblClick = [this](int) {
         modo_mantenimiento_ ? SpeedButton2Click() : SpeedButton4Click();
     };
